Some of the text helper tests pass on a wrong result. The over-wide PadRight checks look at the length and last character only. TokensOfALine compares the remaining string just once, though the header comment says what is left is looked at, and that comment omits NextTokenInt. DatesRoundTrip never looks at the text in between. Trim, UpperCase and ProperCase lack cases at the edges of their rules: control characters at the back, the neighbours of a and z, a letter after a closing parenthesis. Please make these tests compare complete results and cover those edges, without changing the helpers.

The helpers themselves look fine to me. The fault is in the tests, because several of them accept results that are plainly wrong. A test that compares a length, or a value that has been through two conversions, leaves room for errors that the comment above it claims to exclude. I want these checks to compare the complete result.

PadRight shows this most clearly. For "X" at width 300 the present line checks only that the size is 255. A result of "X" followed by 254 zero bytes has that size and passes, although the declaration promises a fill of spaces. Comparing with "X" plus 254 blanks accepts the right text and rejects that one.

The long text has the same weakness. 300 times 'a' at width 1000 is checked for size 255 and a blank at the end, so the 254 characters before the blank could be anything. The expected text follows from the documented rule: the width is held to 255, the text is longer than that, so 254 characters stay and a blank ends it. Full equality covers both the size and the last character, so replacing those two checks loses nothing. The text of equal letters does not tell which 254 are kept, but the row that turns "ABCDE" at 3 into "AB " already shows that they are the first ones.

Around 255 I also want the neighbouring values. Widths 255 and 256 must give the same text as a much larger width. 256 characters at width 256 would be an exact fit if the limit were applied too late, so that call must still give 254 letters and a blank. In the other direction, 255 characters at width 1000 fit exactly once the width is held to 255, and they must come back whole. An implementation that cuts before it limits the width, or compares the text with the width it was asked for, fails on one of these.

TokensOfALine contradicts the comment at the top of the file. That comment says that two helpers change their string and that their tests look at what is left. NextTokenInt changes its string too, since each call takes one field from it, so there are three such helpers. Its test compares the string only once, after the sixth call, and does not look at it again after the seventh.

The values alone do not make up for that. After the first call on "10, -3,$1F,x,,70000" the string should be " -3,$1F,x,,70000", with the blank still in front of the minus. If the helper trimmed the rest as well, the string would be "-3,$1F,x,,70000", the second call would still return -3, and the present test would pass. With the rest compared after each call, the first comparison fails.

Zero is the other reason to look at the rest. The field "x" gives 0 because it is no number, the empty field gives 0, and the used-up string gives 0 as well. The rest tells them apart: it is ",70000" after "x", "70000" after the empty field, and "" from 70000 onwards. I also want one more call on the empty string, so that its staying empty is checked twice.

I could write a second comparison under each existing call, but the pairs of value and rest read better as a table, which is how this file handles its other inputs. The rows depend on their order, unlike independent cases, so the comment has to say so. Because four of the expected values would otherwise look alike in a failure, each message should carry the number of the call.

For Trim, the comment states that control characters go at the front but only blanks go at the back. In these lines the only control character at the back is a tab, and it stands directly after the letters. A Trim that spared just the tab and removed the other control characters would pass. I want 0x1F and a zero byte at the back, and the tab next to a blank in both orders: "abc\t " loses only its blank, while "abc \t" stays as it is.

The front needs its upper limit as well. The declaration says that leading characters 0 to 32 are removed, so the exclamation mark, 33, is the first that must stay. A text of nothing but tabs and blanks must come out empty. The trailing zero byte needs an explicit length, as the leading one already does, so the remark about the length of 7 has to mention the 4 too.

UpperCase has a comment saying that only a to z are raised, but its one input holds letters, a hyphen, digits, a blank and 0x84. None of these is next to the range. A comparison that is off by one would turn the backquote, 96, into '@', 64 being exactly 32 lower, and the present line would not notice. "`az{" should give "`AZ{", which fixes both ends of the range. "@AZ[" should come back unchanged, which covers capitals and their neighbours, and the empty text should stay empty.

For ProperCase, the declaration counts the closing parenthesis among the word separators. In the row for "o'BRIEN-SMITH (JR.)" it is the last character, so no letter follows it and the row cannot show whether a new word starts there. The long row that the comment mentions probably does not contain it either. "(AB)CD" giving "(Ab)Cd" settles that, and it also checks that the letters behind each capital are made small.

DatesRoundTrip checks only that a number survives two conversions. If DateToText wrote 500615 as "15/06/50" and TextToDate read the day first, the number would come back as 500615 and the test would pass. With the text stated, DateToText must give "06/15/50" and TextToDate must turn that same text into 500615, so neither helper can hide the other's error. I keep the round trip itself as a third check, and the remark about years from 100 up still holds because I keep the same five dates.

Every new expectation has to follow from the declarations' comments or from the rules that the tests already state, since the helpers stay as they are. For that reason I stay away from inputs whose result I would have to guess. No new include is needed, because the new cases use only std::string, the fixed-width integers and the test macros that the present lines already use.

@@ -1,9 +1,9 @@
 /*
  * Runs the text helpers of textui/strings.h against tables of inputs and expected results, with no
- * fixture and no state shared between the tests. Positions count from 1 and 0 means not found. Two
- * helpers, NextToken and FastDelete, change the string they are given, so their tests look at what
- * is left of it too. The numeric cases sit at the edges where a value wraps to 16 bits, is cut to
- * a width or falls back to zero or blank.
+ * fixture and no state shared between the tests. Positions count from 1 and 0 means not found.
+ * Three helpers, NextToken, NextTokenInt and FastDelete, change the string they are given, so
+ * their tests look at what is left of it too. The numeric cases sit at the edges where a value
+ * wraps to 16 bits, is cut to a width or falls back to zero or blank.
  */
 #include "textui/strings.h"
 
@@ -26,14 +26,17 @@
   } cases[] = {{"ABCDE", 3, "AB "}, {"AB", 4, "AB  "}, {"ABC", 3, "ABC"}, {"ABCD", 1, " "},
                {"", 2, "  "},       {"AB", 0, ""},     {"AB", -5, ""},   {"", 0, ""}};
   for (const Case& c : cases) EXPECT_EQ(PadRight(c.s, c.n), c.out) << c.s << " " << c.n;
-  // A plain string holds 255 characters.
-  EXPECT_EQ(PadRight("X", 300).size(), 255u);
+  // A plain string holds 255 characters, so a larger width gives the same text as 255.
+  const std::string fullLine = "X" + std::string(254, ' ');
+  for (int n : {255, 256, 300}) EXPECT_EQ(PadRight("X", n), fullLine) << n;
   // The width is held to 255 first, and 300 characters are still too long for that, so the cut
-  // text must end in a blank.
-  std::string longText(300, 'a');
-  std::string cut = PadRight(longText, 1000);
-  EXPECT_EQ(cut.size(), 255u);
-  EXPECT_EQ(cut.back(), ' ');
+  // text keeps 254 of them and must end in a blank.
+  const std::string cutText = std::string(254, 'a') + " ";
+  for (int n : {255, 256, 1000}) EXPECT_EQ(PadRight(std::string(300, 'a'), n), cutText) << n;
+  // 256 characters are one too many even at a width of 256, while 255 are an exact fit at any
+  // larger width and keep their last character.
+  EXPECT_EQ(PadRight(std::string(256, 'a'), 256), cutText);
+  EXPECT_EQ(PadRight(std::string(255, 'a'), 1000), std::string(255, 'a'));
 }
 
 // The backslashes stand at 3 and 5, and the later one counts.
@@ -73,25 +76,44 @@
   }
 }
 
-// Each call eats one field of the same string, so the order of these lines matters. 70000 keeps
-// its low 16 bits, 70000 - 65536 = 4464. The used-up string goes on giving 0.
+// Each call eats one field of the same string, so the order of these rows matters. The rest is
+// compared after every call, since a 0 does not tell which field was read and a lost blank before
+// the -3 does not show in the value. 70000 keeps its low 16 bits, 70000 - 65536 = 4464. The
+// used-up string goes on giving 0 and stays empty.
 TEST(StringsTest, TokensOfALine) {
   std::string s = "10, -3,$1F,x,,70000";
-  EXPECT_EQ(NextTokenInt(s), 10);
-  EXPECT_EQ(NextTokenInt(s), -3);
-  EXPECT_EQ(NextTokenInt(s), 31);
-  EXPECT_EQ(NextTokenInt(s), 0);  // no number
-  EXPECT_EQ(NextTokenInt(s), 0);  // empty
-  EXPECT_EQ(NextTokenInt(s), 4464);
-  EXPECT_EQ(s, "");
-  EXPECT_EQ(NextTokenInt(s), 0);
+  struct Step {
+    int16_t value;
+    const char* rest;
+  } steps[] = {{10, " -3,$1F,x,,70000"},
+               {-3, "$1F,x,,70000"},
+               {31, "x,,70000"},
+               {0, ",70000"},  // no number
+               {0, "70000"},   // empty
+               {4464, ""},
+               {0, ""},
+               {0, ""}};
+  int call = 0;
+  for (const Step& step : steps) {
+    ++call;
+    EXPECT_EQ(NextTokenInt(s), step.value) << "call " << call;
+    EXPECT_EQ(s, step.rest) << "call " << call;
+  }
 }
 
 // The two ends differ: control characters go at the front, but only blanks go at the back, so
-// "abc\t" keeps its tab. The explicit length of 7 carries the leading zero byte into the string.
+// "abc\t" keeps its tab, and a blank in front of that tab stays as well. The explicit lengths of 7
+// and 4 carry the zero bytes into the strings.
 TEST(StringsTest, Trim) {
   EXPECT_EQ(Trim("\tabc"), "abc");
   EXPECT_EQ(Trim("abc\t"), "abc\t");
+  EXPECT_EQ(Trim("abc\t "), "abc\t");
+  EXPECT_EQ(Trim("abc \t"), "abc \t");
+  EXPECT_EQ(Trim("abc\x1F"), "abc\x1F");
+  EXPECT_EQ(Trim(std::string("abc\0", 4)), std::string("abc\0", 4));
+  // The exclamation mark, 33, is the first character that stays at the front.
+  EXPECT_EQ(Trim("\t !abc"), "!abc");
+  EXPECT_EQ(Trim("\t \t"), "");
   EXPECT_EQ(Trim("  abc  "), "abc");
   EXPECT_EQ(Trim(std::string("\0\x01\x1F abc", 7)), "abc");
   EXPECT_EQ(Trim("   "), "");
@@ -101,14 +123,21 @@
   EXPECT_EQ(Trim("\xFF" "a"), "\xFF" "a");
 }
 
-// Only a to z are raised. ProperCase starts a new word after the punctuation in the long row, but
-// not after a slash, an underscore, a digit or a character above 127.
+// Only a to z are raised. ProperCase starts a new word after the punctuation in the long row and
+// after a closing parenthesis, but not after a slash, an underscore, a digit or a character above
+// 127.
 TEST(StringsTest, UpperAndProperCase) {
   EXPECT_EQ(UpperCase("abc-xyz 09 \x84"), "ABC-XYZ 09 \x84");
+  // The backquote stands just before a, and the opening brace just after z.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  // Capitals and the characters next to them stay as they are.
+  EXPECT_EQ(UpperCase("@AZ["), "@AZ[");
+  EXPECT_EQ(UpperCase(""), "");
   struct Case {
     const char* in;
     const char* out;
   } cases[] = {{"o'BRIEN-SMITH (JR.)", "O'Brien-Smith (Jr.)"},
+               {"(AB)CD", "(Ab)Cd"},
                {"mcDONALD", "Mcdonald"},
                {"", ""},
                {"a", "A"},
@@ -205,10 +234,22 @@
   for (const Case& c : cases) EXPECT_EQ(TextToDate(c.in), c.d) << '"' << c.in << '"';
 }
 
-// Years from 100 up are not here, since their text has lost the hundred.
+// The text in the middle is compared as well, since two helpers that both swap month and day would
+// still give the number back. Years from 100 up are not here, since their text has lost the
+// hundred.
 TEST(StringsTest, DatesRoundTrip) {
-  for (int32_t d : {10101, 941231, 991231, 500615, 120229}) {
-    EXPECT_EQ(TextToDate(DateToText(d)), d) << d;
+  struct Case {
+    int32_t d;
+    const char* text;
+  } cases[] = {{10101, "01/01/01"},
+               {941231, "12/31/94"},
+               {991231, "12/31/99"},
+               {500615, "06/15/50"},
+               {120229, "02/29/12"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateToText(c.d), c.text) << c.d;
+    EXPECT_EQ(TextToDate(c.text), c.d) << '"' << c.text << '"';
+    EXPECT_EQ(TextToDate(DateToText(c.d)), c.d) << c.d;
   }
 }
 
